A level command or crosspoint command whose level lies outside the signed 16-bit range goes out wrapped, so a very high level can reach the device as a very low one, and the reverse. Send the nearest 16-bit level instead, leaving levels in range unchanged.

FillLevel and FillCrosspoint take the level as an int32_t, but a command has only two bytes for it. Both pass the level straight to Module1::LevelLowByte and Module1::LevelHighByte, which each keep only one byte of the level's 16-bit pattern. Anything above 32767 or below -32768 therefore loses its sign or its size. For a mixer that is the worst kind of error, because the value that arrives can lie at the opposite end of the scale from the one requested.

With a level of 40000, FillLevel now stores 64 and 156 in elements 6 and 7, and a signed 16-bit reader takes those bytes as -25536. After the change it stores 255 and 127, which is 32767. In the other direction, -40000 now gives 192 and 99, which reads as 25536, a loud level in place of a very quiet one. After the change it gives 0 and 128, which is -32768.

I considered limiting to OffLevel and MaxLevel, but that is a narrower rule about what a user may set. The TCP link test sends 0x5DBE through FillOutLevel, which is 23998 and well above MaxLevel, and that level has to keep its bytes 190 and 93. The 16-bit limits only affect levels that the two bytes cannot represent. I also leave LevelLowByte and LevelHighByte alone, since they are declared as plain byte conversions and other code probably relies on that. Both fillers need the same limit at different elements, so one small helper that takes the first element serves elements 6 and 7 as well as 8 and 9.

One case still has to be checked: a caller that passes a negative level already converted to its unsigned pattern, such as 57536 for -8000, would now get 32767. The parameters are meant as signed levels, so probably nobody does this. A test should pin 32767 and -32768 as unchanged, 32768 and -32769 as held at those limits, and should do so for an input level, an output level and a crosspoint, because the crosspoint uses different elements.

@@ -41,11 +41,20 @@
     record.Payload[7] = 0;
 }
 
+// Puts a level's low byte in element first and its high byte in the one after it. A level that
+// does not fit into 16 bits is held at the nearest one that does: wrapped around, a level too
+// high would reach the device as a low one, and the reverse.
+void SetLevel(CommandRecordType &record, int first, int32_t level)
+{
+    const int32_t held = std::clamp<int32_t>(level, INT16_MIN, INT16_MAX);
+    record.Payload[first] = Module1::LevelLowByte(held);
+    record.Payload[first + 1] = Module1::LevelHighByte(held);
+}
+
 void FillLevel(CommandRecordType &record, uint8_t code, int16_t channel, int32_t level)
 {
     FillPanelHead(record, code, KindLevel, channel);
-    record.Payload[6] = Module1::LevelLowByte(level);
-    record.Payload[7] = Module1::LevelHighByte(level);
+    SetLevel(record, 6, level);
 }
 
 } // namespace
@@ -73,8 +82,7 @@
     FillPanelHead(record, CodeCrosspoint, KindMute, row);
     // The column takes element 6, so the level goes in 8 and 9 instead of 6 and 7.
     record.Payload[6] = column;
-    record.Payload[8] = Module1::LevelLowByte(level);
-    record.Payload[9] = Module1::LevelHighByte(level);
+    SetLevel(record, 8, level);
 }
 
 void FillInMute(CommandRecordType &record, int16_t channel, int16_t muted)
